The repaint tests for the terminal do not check the promise that a later paint draws just the cells that changed. In the cases for a change across the last column and for a whole new screen, and in the live Terminal tests for held back and immediate presents, a painter that redrew all 2000 cells would still pass. These tests should fail when an unchanged cell is drawn again or a changed one is drawn twice. Writes that leave a cell as it was should also be covered, in both charsets, because needless output makes a slow line crawl.

The header promises two things about a repaint: it brings the terminal to the new screen, and it draws only the cells that changed. The tests at issue here check the first promise well and the second hardly at all. After the "wrap" and "fresh" changes, the test feeds the painter's bytes to the FakeTerminal and calls expect_shows. That call receives the terminal, the screen and the charset, so it can judge the resulting state but not how the terminal got there.

The cause lies in what FakeTerminal remembers. A Shown holds the text, the foreground and the background of a cell. When put stores a character, it overwrites the old Shown with a new one. Writing the same character in the same colours therefore leaves no trace, and a needless redraw looks exactly like no redraw.

The "wrap" case shows this with values. Four letters start at row 10, column 79, so two land on row 10 and two at the start of row 11. A correct painter draws four cells. A painter that has lost its memory and sends all 2000 cells ends with the same picture, and the present lines accept both.

The live Terminal tests have the same gap. In the test with the one hour interval, the whole file is fed in one go, and then the letters in columns 1 to 53 are checked. If close repainted everything instead of continuing from the first paint, the letters would be the same. The test without an interval is weaker still, because it only requires that the output grows after the second present.

I want the fake terminal to count draws per cell, since it already interprets every byte and knows where each character lands. A draws field in Shown is the smallest place for that: at already returns the Shown, so a test can read the count without a new accessor. The count has to survive the overwrite, so put builds the new Shown with the old count plus one.

Clearing needs the same care. The 'J' case also replaces every Shown, and without a change it would set the counts back to 0. A later paint that cleared the terminal first could then hide part of its work. I count a clear as one draw of every cell. A repaint that clears and then draws a changed cell therefore gives that cell a count of 2, and leaves an untouched cell at 1 where 0 is wanted.

The alternative the tests suggest is to compare exact byte strings. That works for a tiny change, but for a new screen it would fix the order of the cells, the choice of cursor moves and the grouping of colour codes, none of which matters to the user. A limit on the number of bytes would be looser, but it would need an arbitrary threshold and would not say which cell was wrong. Counting draws checks the documented behaviour and leaves the painter free in the rest.

The first paint is documented to draw every cell, so its draws must not be mixed with those of a later paint. forget_draws sets every count to 0 and touches neither the text nor the colours. A test feeds the first paint, forgets, and then feeds the repaint.

Two helpers keep the tests short. expect_draws walks over all rows and columns and wants 1 where the two screens differ and 0 where they are equal. It uses the comparison that Cell already has, so a change of colour alone counts as a change. It stops at the first wrong cell, because a full redraw would otherwise report hundreds of failures. expect_repaint forgets, feeds, runs expect_shows and then runs expect_draws, so the present comparison is kept and the new one is added.

With these helpers, the "wrap" case wants a count of 1 in columns 79 and 80 of row 10 and in columns 1 and 2 of row 11, and 0 in all other cells. A full redraw now fails at row 1, column 1, where the count is 1 and 0 is wanted. The "fresh" case is useful as well, because rows 17 to 24 are blank in grey on black before and after. A painter that treats a new screen as a reason to clear or send everything is caught there.

One new test covers writes that change nothing in the end. It replaces "end" with "END" in other colours, puts it back, writes 80 blanks over the blank row 18 and returns the cursor to row 20, column 10. The paint must then be empty, since the screen equals the one painted last. The test next writes at both ends of row 20 and recolours the "n" in the last row. That makes ten changed cells, and the gap between "left" and "right" must stay undrawn. "left" is written over "LEFT" before the paint, yet each of its cells may be drawn only once.

This test runs for both charsets. In kCp437 one byte is one character, so the fake has to be told through set_utf8, and the counts then fall on the right cells. The painter probably takes the same path for both charsets apart from the glyphs, but a later paint in kCp437 deserves a direct check because the positions depend on reading the bytes correctly.

In the one hour test I split the file's text at after_first, which is the size after the first paint. The split falls between two whole paints, because the header says that each repaint is one write. The second part holds the last paint and the restore. expect_shows does not suit that part, since the restore moves the cursor to row 25, so I call expect_draws directly with a screen that holds just "one". Columns 4 to 53 of row 1 must each have been drawn once, which is 50 cells, and columns 1 to 3 not at all.

In the test without an interval, the first output is fed and compared with the screen before "b" is written. The remaining bytes then have to add that one cell and nothing else. The check that the output grows stays, because it still gives the clearest message when the second present is held back. Nothing here needs a change in the painter or in Terminal: the new expectations follow from what the header already states for them. If one of them ever fails, the program has broken that promise.

@@ -33,7 +33,15 @@
         std::string text = " ";
         int fg = 7;
         int bg = 0;
+        // How often the cell was written or cleared since the last forget_draws.
+        int draws = 0;
     };
+
+    // Starts the count of draws again, so that it covers just the bytes fed from here on. What
+    // the cells show stays.
+    void forget_draws() {
+        for (auto& cell : cells_) cell.draws = 0;
+    }
 
     // Nothing of a half-read sequence is kept between calls, so the bytes passed in must end on a
     // whole sequence or character. A failed ASSERT leaves just this function or the helper it
@@ -126,7 +134,8 @@
                 ASSERT_EQ(n[0], 2);
                 // Clearing fills with the colours in force and leaves the cursor where it is, so a
                 // painter that clears before setting its colours gets a different background.
-                for (auto& cell : cells_) cell = Shown{" ", fg_, bg_};
+                // It counts as a draw of every cell.
+                for (auto& cell : cells_) cell = Shown{" ", fg_, bg_, cell.draws + 1};
                 break;
             case 'm':
                 // The codes work from left to right, so a 0 wipes out colours given before it in
@@ -192,7 +201,8 @@
             row_ = row_ < 25 ? row_ + 1 : 25;  // (a scroll would show as a wrong screen)
         }
         ASSERT_TRUE(row_ >= 1 && row_ <= 25 && col_ >= 1);
-        cells_[static_cast<std::size_t>((row_ - 1) * 80 + col_ - 1)] = Shown{text, fg_, bg_};
+        Shown& cell = cells_[static_cast<std::size_t>((row_ - 1) * 80 + col_ - 1)];
+        cell = Shown{text, fg_, bg_, cell.draws + 1};
         ++col_;
     }
 
@@ -227,6 +237,27 @@
     }
     EXPECT_EQ(term.row(), screen.row());
     EXPECT_EQ(term.col(), screen.col());
+}
+
+// Checks what was drawn since forget_draws: once each cell that differs between the two screens,
+// and no other cell. Stops at the first wrong cell, as a full redraw would report hundreds.
+void expect_draws(const FakeTerminal& term, const Screen& before, const Screen& after) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const int want = before.cell(row, col) == after.cell(row, col) ? 0 : 1;
+            ASSERT_EQ(term.at(row, col).draws, want) << "row " << row << " col " << col;
+        }
+    }
+}
+
+// Feeds the bytes of a later paint to a terminal that shows `before`: it must then show `after`,
+// with just the changed cells drawn.
+void expect_repaint(FakeTerminal& term, const std::string& bytes, const Screen& before,
+                    const Screen& after, Charset charset) {
+    term.forget_draws();
+    term.feed(bytes);
+    expect_shows(term, after, charset);
+    expect_draws(term, before, after);
 }
 
 // A screen that uses every colour pair on some cell, the box characters and the last cell.
@@ -346,17 +377,58 @@
     expect_shows(term, screen, Charset::kUtf8);
 
     // Changes across the last column and a whole new screen.
+    Screen before = screen;
     screen.move(10, 79);
     // From column 79 two letters fit on row 10 and the other two go to the start of row 11, so the
     // change spans two rows.
     screen.write("wrap");
-    term.feed(painter.paint(screen));
-    expect_shows(term, screen, Charset::kUtf8);
+    expect_repaint(term, painter.paint(screen), before, screen, Charset::kUtf8);
+    before = screen;
     screen.set_colour(7, 0);
     screen.clear();
     screen.write("fresh");
-    term.feed(painter.paint(screen));
-    expect_shows(term, screen, Charset::kUtf8);
+    // Rows 17 to 24 were blank in grey on black before as well, so a painter that clears the
+    // terminal or sends every cell for a new screen is noticed there.
+    expect_repaint(term, painter.paint(screen), before, screen, Charset::kUtf8);
+}
+
+// A paint goes by the screen as it was painted last, not by what was written to it in between.
+TEST(AnsiPainter, WritesThatLeaveACellAsItWasAreNotSent) {
+    for (Charset charset : {Charset::kUtf8, Charset::kCp437}) {
+        Screen screen = busy_screen();
+        const Screen before = screen;
+        AnsiPainter painter(charset);
+        FakeTerminal term;
+        term.set_utf8(charset == Charset::kUtf8);
+        term.feed(painter.paint(screen));
+
+        // The last word is overwritten and put back, and blanks go over the blank row 18. With
+        // the cursor back in its place the screen is the one painted before.
+        screen.set_colour(12, 1);
+        screen.move(25, 78);
+        screen.write("END");
+        screen.set_colour(14, 9);
+        screen.move(25, 78);
+        screen.write("end");
+        screen.set_colour(7, 0);
+        screen.move(18, 1);
+        screen.write(std::string(80, ' '));
+        screen.move(20, 10);
+        EXPECT_EQ(painter.paint(screen), "");
+
+        // Two changes far apart on one row must not draw the cells between them, and a cell
+        // written twice is drawn once. The "n" keeps its letter and changes just its colours.
+        screen.set_colour(10, 5);
+        screen.move(20, 5);
+        screen.write("LEFT");
+        screen.move(20, 5);
+        screen.write("left");
+        screen.move(20, 70);
+        screen.write("right");
+        screen.move(25, 79);
+        screen.write("n");
+        expect_repaint(term, painter.paint(screen), before, screen, charset);
+    }
 }
 
 // The cursor is hidden until the screen asks for it, then shown at the screen's cursor; the
@@ -462,8 +534,16 @@
     EXPECT_EQ(out.text().size(), after_first);
     terminal.close(screen);
 
+    const std::string bytes = out.text();
     FakeTerminal term;
-    term.feed(out.text());
+    term.feed(bytes.substr(0, after_first));
+    term.forget_draws();
+    term.feed(bytes.substr(after_first));
+    // The last paint goes on from the first one, which showed "one", and draws just the 50 cells
+    // written since.
+    Screen first;
+    first.write("one");
+    expect_draws(term, first, screen);
     // Three letters and 50 times "x" fill columns 1 to 53, which shows that the held back writes
     // have arrived.
     for (int col = 1; col <= 53; ++col)
@@ -548,9 +628,15 @@
     screen.write("a");
     screen.present();
     std::size_t first = out.text().size();
+    FakeTerminal term;
+    term.feed(out.text());
+    expect_shows(term, screen, Charset::kUtf8);
+    const Screen before = screen;
     screen.write("b");
     screen.present();
     EXPECT_GT(out.text().size(), first);
+    // The second present adds the one new cell to what the first has shown.
+    expect_repaint(term, out.text().substr(first), before, screen, Charset::kUtf8);
 }
 
 TEST(Terminal, DestructorHandsBackALiveTerminalThatWasNotClosed) {
